The inline Markdown cases for reading an answer sit in one big test, so a failure names only the long catch-all test, not whether styles, links, literal text or delimiters broke. The rich text checks also leave promises unpinned: that each style is distinguishable in the markup, that text inside a style is escaped, that links take the requested colour, and that a link which may not open keeps its words. Please organise the reading cases by behaviour, keeping every existing case, and cover those rich text promises along with a few more nested, spacing and escape cases.

The test StylesOnlyInlineMarkdownAndKeepsEverythingElseAsWritten holds one array of answer and shown pairs, and a loop at its end parses each answer and compares the result of described with the expected string. The array starts with plain words and ends with the empty answer. In between it passes through nested styles, links, an image, block syntax, entities and unpartnered delimiters, so one test name stands for several separate rules of the parser.

The loop streams item.answer, so a mismatch does identify the input. What it does not identify is the rule. If "***both***" stops giving "<ib:both>", the failing test is the same one that would fail if "a &amp; b &#42;" were decoded. The comment at the top has the same problem: it explains nesting, link targets and images in one paragraph, far from some of the rows it describes.

I therefore want four tests in place of the one: styles, links and images, literal text, and delimiters with escapes. The section comments already inside the array, about block syntax and about delimiters without a partner, mark two of the borders. The third falls after "***both***", where the rows turn from styles to links. The rows stay in their present order, so each existing check survives unchanged.

Four tests need the same loop, and copying it four times would be worse than what exists now. A small ReadingCase struct and an expectReadings function that takes a vector of them keep the comparison in one place. The function streams the answer exactly as the present loop does, so a failure still shows the input, and the test name now says which rule it belongs to.

I consider parameterised tests, since the framework offers them. They would give every row its own test, but they need generated names or numeric suffixes, and an index says less than a named group. The table style is also what the link-opening cases use, and staying close to it means the rows themselves need no reformatting: they keep their indentation inside the braced argument.

While the groups are being formed, a few combinations are worth adding. The present rows nest strong inside emphasis, but the neighbouring style rows do not nest emphasis inside strikethrough or code inside emphasis. For "~~a *b* c~~" the expected string is "<s:a ><is:b><s: c>", because described writes the emphasis flag before the strikethrough flag. For "*a `b` c*" it is "<i:a ><ic:b><i: c>", where the middle run carries both flags. Both follow the same flattening that "*a **b** c*" already pins.

Links get the opposite nesting to the one already there. A styled part inside a link is covered, so I add a link that lies wholly inside strong emphasis. "**[site](https://example.com)**" should read as "<b@https://example.com:site>", one run that has the strong flag and the target together. A parser that reset the style on entering a link would pass the existing link rows and fail this one.

The literal group claims that breaks and spaces are kept. Its rows near the end deal with raw HTML and entities, so I add an answer whose whole point is spacing: "one  two\n\n\n  three", with a doubled space, two blank lines and an indented last line, must come back character for character. In the delimiter group I add escaped brackets, so "\\[not a link\\](x)" in the source must read as "[not a link](x)" and produce no link.

The second half of the need is the rich text. The header promises that all text is escaped, that styles become tags, and that anchors appear only for targets that linkOpens accepts, in linkColour. The existing rich text test feeds in one answer with raw HTML, quotes and four links, so it has no emphasised, strong, struck or code run. An implementation that ignored all four of those flags would satisfy it.

I do not want to name the tags in the new check. Whether strong text is written as one tag or as a style attribute is a choice of the implementation, and a test that fixes it would break on a harmless rewrite. Instead I render the same text, a<b, plain and in six styled forms, and put each result into a std::set. If two forms give the same markup, the insertion reports it and the failure names the answer.

The choice of a<b as the text does a second job. For "**a<b**" the markup must contain "a&lt;b" and must not contain "a<b", and the same holds for the link and the code span. Escaping is thus checked inside each style, where a separate branch of the renderer might forget it. The text has no spaces, so the check says nothing about how spaces are written in a code span.

For the colour, one value is not enough: markup with a fixed "#6b6bf0" would contain the expected string by accident. Rendering the same web link with "#6b6bf0" and then with "#123456", and asking each result for the colour it was given, rules that out. I only require the colour to occur in the markup, and I leave open which attribute carries it.

The last gap concerns links that may not open. The header says that anchors exist only for targets that linkOpens accepts, which implies that the text of the others still shows. An output that silently dropped the run would have no anchor either, so counting anchors cannot notice it. With "[read me](file:///etc)" the new test asks for the words "read me" and for the absence of "<a ".

The only new dependency is the standard header for std::set. MarkdownRun, the parser and the renderer stay as they are, and nothing outside the tests is affected, apart from the name of the old catch-all test, which disappears; a test filter that spells it out would have to be adjusted. The assumption I still have to check is that the parser gives a<b inside a style as one run, which the header's wording of a stretch with one style suggests.

@@ -1,5 +1,7 @@
 // Answers as the ask screen reads them: the inline Markdown that is styled, everything else kept
 // as written, and which links may open.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Sources/OrvaneLauncher/Views/InlineMarkdown.h"
@@ -32,15 +34,24 @@
   return text;
 }
 
-TEST(InlineMarkdownTest, StylesOnlyInlineMarkdownAndKeepsEverythingElseAsWritten) {
+// An answer and the runs it is read as, in the form that `described` gives.
+struct ReadingCase {
+  const char* answer;
+  const char* shown;
+};
+
+// Parses every answer and compares its runs with the expected ones; a failure names the answer.
+void expectReadings(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& item : cases) {
+    EXPECT_EQ(described(parseInlineMarkdown(QString::fromUtf8(item.answer))), item.shown)
+        << item.answer;
+  }
+}
+
+TEST(InlineMarkdownTest, StylesEmphasisStrikethroughAndCode) {
   // Nested styles split into flat runs: "*a **b** c*" gives three, with the middle one carrying
-  // both flags. A link with a styled part likewise becomes two runs with the same target. Parsing
-  // keeps any target, even a javascript one; whether it opens is decided by linkOpens. An image
-  // leaves only its alternative text.
-  const struct {
-    const char* answer;
-    const char* shown;
-  } cases[] = {
+  // both flags.
+  expectReadings({
       {"plain words", "plain words"},
       {"*one* and _two_", "<i:one> and <i:two>"},
       {"**bold** and __bold__", "<b:bold> and <b:bold>"},
@@ -48,6 +59,16 @@
       {"`a *b* c` and `` x`y ``", "<c:a *b* c> and <c:x`y>"},
       {"*a **b** c*", "<i:a ><ib:b><i: c>"},
       {"***both***", "<ib:both>"},
+      {"~~a *b* c~~", "<s:a ><is:b><s: c>"},
+      {"*a `b` c*", "<i:a ><ic:b><i: c>"},
+  });
+}
+
+TEST(InlineMarkdownTest, KeepsLinkTargetsAndImageDescriptions) {
+  // A link with a styled part becomes two runs with the same target. Parsing keeps any target,
+  // even a javascript one; whether it opens is decided by linkOpens. An image leaves only its
+  // alternative text.
+  expectReadings({
       {"[the site](https://example.com/a?b=1)", "<@https://example.com/a?b=1:the site>"},
       {"[*styled* link](http://example.com)",
        "<i@http://example.com:styled><@http://example.com: link>"},
@@ -55,24 +76,33 @@
        "<@https://example.com:https://example.com> or <@mailto:me@example.com:me@example.com>"},
       {"[run](javascript:alert(1))", "<@javascript:alert(1):run>"},
       {"![a cat](https://example.com/cat.png)", "a cat"},
-      // Block syntax, raw HTML and entities stay literal; breaks and spaces are kept.
+      {"**[site](https://example.com)**", "<b@https://example.com:site>"},
+  });
+}
+
+TEST(InlineMarkdownTest, KeepsEverythingButInlineMarkdownAsWritten) {
+  // Block syntax, raw HTML and entities stay literal; breaks and spaces are kept.
+  expectReadings({
       {"# Heading\n- item\n> quote\n    code", "# Heading\n- item\n> quote\n    code"},
       {"1. first\n\n---", "1. first\n\n---"},
       {"<b>bold</b> <script>alert(1)</script>", "<b>bold</b> <script>alert(1)</script>"},
       {"a &amp; b &#42;", "a &amp; b &#42;"},
-      // Delimiters without a partner, escapes and words with underscores.
+      {"one  two\n\n\n  three", "one  two\n\n\n  three"},
+  });
+}
+
+TEST(InlineMarkdownTest, KeepsDelimitersThatStyleNothing) {
+  // Delimiters without a partner, escapes and words with underscores.
+  expectReadings({
       {"**unclosed and `open", "**unclosed and `open"},
       {"\\*not emphasis\\* and \\`not code\\`", "*not emphasis* and `not code`"},
       {"snake_case_name and 2*3*4", "snake_case_name and 2<i:3>4"},
       {"a * b * c", "a * b * c"},
       {"[not a link] and [text](", "[not a link] and [text]("},
       {"~~~three~~~", "~~~three~~~"},
+      {"\\[not a link\\](x)", "[not a link](x)"},
       {"", ""},
-  };
-  for (const auto& item : cases) {
-    EXPECT_EQ(described(parseInlineMarkdown(QString::fromUtf8(item.answer))), item.shown)
-        << item.answer;
-  }
+  });
 }
 
 TEST(InlineMarkdownTest, OnlyWebAndMailAddressesOpen) {
@@ -97,6 +127,23 @@
   };
   for (const auto& item : cases) {
     EXPECT_EQ(linkOpens(QString::fromUtf8(item.target)), item.opens) << item.target;
+  }
+}
+
+TEST(InlineMarkdownTest, RichTextTellsStylesApartAndEscapesTheTextInThem) {
+  // The same text in different styles. Which tags are used is left open: no two styles may give
+  // the same markup, and the angle bracket is escaped in all of them.
+  const char* const answers[] = {
+      "a<b",     "*a<b*", "**a<b**",                    "***a<b***",
+      "~~a<b~~", "`a<b`", "[a<b](https://example.com)",
+  };
+  std::set<QString> seen;
+  for (const char* answer : answers) {
+    const QString html = inlineMarkdownHtml(parseInlineMarkdown(QString::fromUtf8(answer)),
+                                            QStringLiteral("#6b6bf0"));
+    EXPECT_TRUE(html.contains(QStringLiteral("a&lt;b"))) << answer;
+    EXPECT_FALSE(html.contains(QStringLiteral("a<b"))) << answer;
+    EXPECT_TRUE(seen.insert(html).second) << answer;
   }
 }
 
@@ -125,5 +172,20 @@
   EXPECT_TRUE(html.contains(QStringLiteral("white-space:pre-wrap")));
 }
 
+TEST(InlineMarkdownTest, RichTextColoursLinksAndKeepsTheWordsOfThoseThatDoNotOpen) {
+  // Two colours, so that one fixed in the markup cannot pass for the one asked for.
+  const std::vector<MarkdownRun> web =
+      parseInlineMarkdown(QStringLiteral("[web](https://example.com)"));
+  for (const QString& colour : {QStringLiteral("#6b6bf0"), QStringLiteral("#123456")}) {
+    EXPECT_TRUE(inlineMarkdownHtml(web, colour).contains(colour)) << colour.toStdString();
+  }
+  // A link that may not open loses its anchor, not its words.
+  const QString blocked =
+      inlineMarkdownHtml(parseInlineMarkdown(QStringLiteral("[read me](file:///etc)")),
+                         QStringLiteral("#6b6bf0"));
+  EXPECT_TRUE(blocked.contains(QStringLiteral("read me")));
+  EXPECT_FALSE(blocked.contains(QStringLiteral("<a ")));
+}
+
 }  // namespace
 }  // namespace launcher
